An edit of a placement is finished only by lifting the pointer or by waiting after the arrow keys. If a second finger, a new press, a group selection, a tool switch or Delete comes in between, the placement stays changed but the client gets no correct final report. Such an interrupted edit should be reported as final straight away, except that a press which moved nothing stays silent. Arrow keys should do nothing during a drag, and the next arrow run should start at the slow step. Escape should put the placement back as it was before the open edit.

The client of this tool learns about an edit through placementEdited, whose last argument says whether the report is final. SxPlacementToolCallback documents that flag as false for the steps of a drag or of arrow presses and true at the end of an edit, and clients probably record their undo step on the true one. So an edit that changes the placement and never sends a final report leaves the document altered with nothing recorded for it.

Today only two places send that report. canvasMouseUp does it when no pointer is held and no two-finger gesture is running, and timerCallback does it for a run of arrow steps. Anything that gets in before one of these two loses the report or makes it wrong.

The simplest case is a press while an arrow run is waiting for its timer. canvasMouseDown sets keyNudgeActive to false, and timerCallback returns early when that flag is clear. Take a centre at (100, 80) and three steps to the right, which bring it to (103, 80). Under the present lines a press now means that the step from (100, 80) to (103, 80) is never reported as final. With the new lines the press first sends placementEdited with the (100, 80) snapshot and true, and only then looks at what was pressed.

A second finger has the same effect on a drag. Say the drag has taken the centre from (100, 80) to (120, 90) when the second finger lands. twoFingerGesture becomes true, so the report branch in canvasMouseUp, which requires !twoFingerGesture, is skipped when the fingers lift. The placement stays at (120, 90) without a final report. With the new lines the report against (100, 80) goes out as soon as the second finger arrives.

A tool switch can be worse than silent. setActive replaces editedPlacement with the first placement of the list but leaves keyNudgeActive and editedAtPress alone. If the arrow run was on another placement, the timer later reports the first placement against the other one's snapshot. Ending the edit at the top of setActive, before the list is fetched, sends the report while the pointer and the snapshot still belong together.

All these interruptions need the same thing, so I want one place that ends an open edit. timerCallback is already close to it: it stops the timer, clears the flag, checks that the placement is still in the client's list and reports. I extend it to cover an open drag as well, which it recognises by editMode not being 0, and let a small file-local function, finishOpenEdit, call it with nudgeTimerId. A dedicated private method would read more directly, but it needs a declaration in the class, and placementEdited is protected in SxPlacementTool, so a free function cannot send the report itself. Going through the public timerCallback keeps the class interface as it is.

The interrupted drag needs one exception. A pinch begins with one finger, and that finger often lands on the placement, which sets editMode before the second finger arrives. If the interruption always reported, many pinches would send a final report for a placement that never moved. So timerCallback compares centre, scale and orientation with editedAtPress and stays silent for a drag that changed none of them. An arrow run is still reported even if its steps cancel out, and a plain press and release still reports from canvasMouseUp, because both do so today.

The order inside the ending matters. The report calls into the client, and a client may switch tools from there, which reaches setActive and therefore finishOpenEdit again. I clear editMode and keyNudgeActive before the report in timerCallback, and editMode before it in canvasMouseUp, so the nested call finds nothing open. stepPrevious is also copied before the report in timerCallback, since a nested setActive may set editedPlacement to null.

keyNudgeCount has to go back to 0 in the same place. The step is 1 pixel up to a count of 20 and 5 pixels after that. The key release resets the count, but probably only while a run is open, which I should confirm in the release handler. If a press ends the run while the key is still down after 25 steps, the next run would otherwise start at once with 5-pixel steps. With the reset it starts with 1.

Arrow keys during a drag are a separate way to damage the report. keyNudgeActive is false at that point, so the first arrow step overwrites editedAtPress with the half-dragged state. With the drag above at (120, 90), an arrow press to the right makes the release report against (120, 90) instead of (100, 80). I make the tool swallow arrow keys while editMode is not 0. They still return true, so the key does not travel on to something else, such as a scrolling parent.

Delete and Backspace call deleteRequested right away. I end the open edit first, so the client hears about the move before it is asked to delete. The return value remains false for these keys. The handoff to SxPlacementTool for a selected group gets the same treatment in the press, the drag and the release, because the group code may start moving the placement as soon as it takes over.

Once an open edit is a clear notion, Escape has an obvious meaning: put the placement back to editedAtPress. I copy only centre, scale and orientation, so isSelected is not touched. No final report is sent, because the edit has left no change behind. When notifyDuringEdit is set, the client has already followed the steps, so it gets one more report with false that takes it back, provided the last step differs from the restored state. A full render then replaces whatever the steps have drawn. With no edit open, Escape returns false, as it does now.

After Escape in mid-drag the pointer is still down. editMode is 0 by then, so the release finds nothing to report. One thing to check in the clients is whether any of them treats a step report with false as a change that must later be confirmed. By the documented meaning of the flag it should not.

Tests should use a client that records each placementChanged call. They should pin down exactly one final report, with the right snapshot, for an arrow run followed by a press, a moved drag followed by a second finger, and an arrow run on the second placement followed by setActive. They should expect no report when the second finger lands before any movement, and an unchanged snapshot when an arrow key is pressed in mid-drag. For Escape, the centre should be (100, 80) again after a drag to (120, 90), with no final report even after the release.

@@ -2,9 +2,15 @@
  * Turns pointer and arrow-key input into edits of one placement, editedPlacement, which points
  * into the client's list. A press chooses editMode and takes snapshots, drags change the placement
  * in place, and the release reports the whole edit against editedAtPress. Arrow keys follow the
- * same path, but their final report waits for a timer. Drag, release, key and timer code look the
- * pointer up in a freshly fetched list before using it, because the client may have dropped the
- * placement.
+ * same path, but their final report waits for a timer.
+ *
+ * Until that final report the edit is open: editMode is not 0 during a drag, and keyNudgeActive is
+ * set during a run of arrow steps. The two never overlap. A second finger, a new press, a group
+ * selection, a tool switch or Delete ends an open edit through finishOpenEdit, which sends the
+ * final report at once. Escape puts the placement back to editedAtPress instead.
+ *
+ * Drag, release, key and timer code look the pointer up in a freshly fetched list before using it,
+ * because the client may have dropped the placement.
  */
 #include "tools/SxCenterResizePlacementTool.h"
 
@@ -12,6 +18,33 @@
 
 #include "tools/SxCanvasView.h"
 #include "tools/SxPlacementToolCallback.h"
+
+namespace
+{
+// Compares what an edit can change. The selection flag and the values that update() derives are
+// left out.
+bool sameGeometry(const SxPlacement& a, const SxPlacement& b)
+{
+    return a.center.x == b.center.x && a.center.y == b.center.y && a.scale.x == b.scale.x &&
+           a.scale.y == b.scale.y && a.orientation == b.orientation;
+}
+
+// Puts back what an edit can change and keeps the selection flag as it is now.
+void restoreGeometry(SxPlacement& placement, const SxPlacement& saved)
+{
+    placement.center = saved.center;
+    placement.scale = saved.scale;
+    placement.orientation = saved.orientation;
+    placement.update();
+}
+
+// Ends the open edit, if there is one, with its final report. An interrupted edit ends just as an
+// arrow run does when its time is up, so the work is left to timerCallback.
+void finishOpenEdit(SxCenterResizePlacementTool& tool)
+{
+    tool.timerCallback(SxPlacementTool::nudgeTimerId);
+}
+} // namespace
 
 SxCenterResizePlacementTool::SxCenterResizePlacementTool(const juce::String& name, const juce::Image& normalImage,
                                                          const juce::Image& hoverImage, const juce::Image& onImage)
@@ -40,6 +73,9 @@
 
 void SxCenterResizePlacementTool::setActive(bool shouldBeActive)
 {
+    // Must come before editedPlacement changes, because editedAtPress belongs to the placement
+    // edited so far. The list is fetched afterwards, as the client may change it on the report.
+    finishOpenEdit(*this);
     const auto list = fetchPlacements();
     // Cleared first so that an empty list leaves no pointer from an earlier activation.
     editedPlacement = nullptr;
@@ -55,6 +91,8 @@
 {
     if (groupHandsOff())
     {
+        // An arrow run may still be waiting from before the group was selected.
+        finishOpenEdit(*this);
         SxPlacementTool::canvasMouseDown(e);
         return;
     }
@@ -64,14 +102,18 @@
         // Stays set until the last finger lifts, so the finger left over from a two-finger gesture
         // cannot start or continue an edit.
         twoFingerGesture = true;
+        // The release of a two-finger gesture reports nothing, so a drag that the second finger
+        // interrupts has to be reported here.
+        finishOpenEdit(*this);
         SxTool::canvasMouseDown(e);
         return;
     }
     if (held != 1 || twoFingerGesture)
         return;
 
-    editMode = 0;
-    keyNudgeActive = false;
+    // Sends the report of an arrow run that still waits for its timer, before the press takes new
+    // snapshots. Leaves editMode at 0 and keyNudgeActive false.
+    finishOpenEdit(*this);
     const auto list = fetchPlacements();
     if (list.empty())
         return;
@@ -154,6 +196,9 @@
 {
     if (groupHandsOff())
     {
+        // The group can be selected in the middle of a drag. The single edit is reported before
+        // the group code may move the same placement.
+        finishOpenEdit(*this);
         SxPlacementTool::canvasMouseDrag(e);
         return;
     }
@@ -219,14 +264,18 @@
 {
     if (groupHandsOff())
     {
+        finishOpenEdit(*this);
         SxPlacementTool::canvasMouseUp(e);
         return;
     }
     const int held = heldPointerCount();
     if (held == 0 && !twoFingerGesture)
     {
-        if ((editMode == 1 || editMode == 2) && editedPlacement != nullptr &&
-            indexOf(fetchPlacements(), editedPlacement) >= 0)
+        const bool wasEditing = editMode == 1 || editMode == 2;
+        // Closed before the report, so that a client which switches tools from inside it does not
+        // get the same edit reported again by setActive.
+        editMode = 0;
+        if (wasEditing && editedPlacement != nullptr && indexOf(fetchPlacements(), editedPlacement) >= 0)
         {
             // Runs for a press and release without a drag too, since the press alone sets
             // editMode.
@@ -235,7 +284,6 @@
                 renderRegion(SxFloatRect::ofImage(canvasView->getImageWidth(), canvasView->getImageHeight()), false);
             repaintView();
         }
-        editMode = 0;
         return;
     }
     if (held == 1)
@@ -254,14 +302,42 @@
     const int code = key.getKeyCode();
     if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
     {
+        // The client hears of the move before it is asked to delete what was moved.
+        finishOpenEdit(*this);
         if (callback != nullptr)
             callback->deleteRequested(this);
         return false;
+    }
+    if (code == juce::KeyPress::escapeKey)
+    {
+        if (editMode == 0 && !keyNudgeActive)
+            return false;
+        // Closing the edit makes the rest of a drag and its release do nothing until the next
+        // press.
+        stopTimer(nudgeTimerId);
+        editMode = 0;
+        keyNudgeActive = false;
+        keyNudgeCount = 0;
+        restoreGeometry(*editedPlacement, editedAtPress);
+        const SxPlacement lastStep = stepPrevious;
+        stepPrevious = *editedPlacement;
+        // A client that followed the steps is led back by one more step. There is no final report,
+        // because the edit leaves no change behind.
+        if (notifyDuringEdit && !sameGeometry(*editedPlacement, lastStep))
+            placementEdited(editedPlacement, lastStep, false);
+        if (canvasView != nullptr)
+            renderRegion(SxFloatRect::ofImage(canvasView->getImageWidth(), canvasView->getImageHeight()), false);
+        repaintView();
+        return true;
     }
     float dx = 0.0f;
     float dy = 0.0f;
     if (!arrowKeyDirection(code, dx, dy))
         return false;
+    // An arrow step would overwrite the snapshot that the release of the drag reports against. The
+    // key still counts as used, so that nothing else acts on it.
+    if (editMode != 0)
+        return true;
 
     auto* p = editedPlacement;
     ++keyNudgeCount;
@@ -269,7 +345,8 @@
     // image pixels. The release resets the count.
     const float step = keyNudgeCount <= 20 ? 1.0f : 5.0f;
     // Only the first step of a run takes the snapshot. The run outlives the key release until the
-    // timer fires, so further arrow presses within that time join the same edit.
+    // timer fires or something else ends it, so further arrow presses before that join the same
+    // edit.
     if (!keyNudgeActive)
     {
         editedAtPress = *p;
@@ -310,12 +387,30 @@
 {
     // JUCE timers repeat until stopped, and this one should fire once per run.
     stopTimer(timerID);
-    if (timerID != nudgeTimerId || !keyNudgeActive)
-        return;
+    if (timerID != nudgeTimerId || (!keyNudgeActive && editMode == 0))
+        return;
+    // The timer itself only runs for arrow steps; an open drag gets here through finishOpenEdit.
+    const bool wasDrag = editMode != 0;
+    // Closed before the report, because the client may switch tools from inside it and so come
+    // back here.
+    editMode = 0;
     keyNudgeActive = false;
+    // An interrupted run can end while its key is still down. The next run starts slowly again.
+    keyNudgeCount = 0;
     // The client may have dropped the placement meanwhile.
     if (editedPlacement == nullptr || indexOf(fetchPlacements(), editedPlacement) < 0)
         return;
+    // The first finger of a pinch often lands on the placement and opens a drag that never moves
+    // it. That is no edit to report.
+    if (wasDrag && sameGeometry(*editedPlacement, editedAtPress))
+        return;
+    stepPrevious = *editedPlacement;
     placementEdited(editedPlacement, editedAtPress, true);
-    stepPrevious = *editedPlacement;
-}
+    if (wasDrag)
+    {
+        // The same full render that the release of a drag makes.
+        if (canvasView != nullptr)
+            renderRegion(SxFloatRect::ofImage(canvasView->getImageWidth(), canvasView->getImageHeight()), false);
+        repaintView();
+    }
+}
